Tidy up how an income receipt is carried into the fichas. Adding an amount to a ficha total is spelled out field by field. The simplified model repeats the same three additions once for the titular and once for the dependents. The rules for extending a description exist twice with different separators. The conditions for creating a payment sit at the calls instead of with the payment. These repetitions make it easy to read one field and write another, or to change one copy and forget its twin. State each rule once, keeping amounts, description texts, payments and saves exactly as they are today.

The central operation here is an accumulation: read a total from a ficha, add an amount from the receipt, round, write the total back. Today the rounding lives in `somar`, but the reading and the writing are left to each caller, so the pattern is a setter wrapped around `somar` wrapped around the matching getter. There are fourteen such calls across the exempt, exclusive and simplified parts, and in each one the ficha variable appears twice and the field name appears twice.

The weakness is that nothing ties the getter to the setter. Calling `setIsentoPensao` with `somar(isentos.isentoLucros(), ...)` compiles and silently overwrites one total with another. The simplified model is the most exposed, because its two branches name long, nearly identical members such as `rendIsentosNaoTributaveis` and `rendIsentosNaoTributaveisDependentes`. The three amounts they add are the same in both branches; only the destination differs.

I therefore want the getter and setter of a total to travel as one value. A small aggregate, `TotalFicha`, holds the two member pointers, and `acumular` takes the ficha, that pair and the amount. The rounding goes through `TClasseStr::arredondar` exactly once per addition, as `somar` does, so a total built from several receipts remains the rounded sum of rounded steps. A wrong pair can still be written, but the two names now stand side by side, and the ficha is named once as an object.

Once a total is a value, the simplified model no longer needs two branches of additions. `TotaisDemais` groups the exempt, exclusive and 13th-salary totals, with one constant for the titular and one for the dependents. The `dependente` flag picks the constant, and the three additions are written once. An alternative is to keep the branches and shorten each line, but that would leave the repetition that matters, namely the list of which receipt amounts reach this ficha.

One detail of the titular branch must survive. It calls `salvarRendImpostoPago` straight after the exempt total and again at the end, while the dependents' branch saves only at the end. The first call looks redundant, but dropping it changes how many saves happen and what the ficha holds in memory if that first save fails. Since the facade's saves can raise towards the caller, I keep it under `!c.dependente`, with a comment that says what it does. Whether it should exist at all is a separate question from this tidying.

The order of the additions changes slightly for dependents. Today the 13th salary is added before the exclusive income; in the shared version the exclusive income comes first, as it already does for the titular. The members of `RendImpostoPago` involved are plain stored values that do not depend on each other, and no save stands between these two additions, so the state that reaches the save is the same.

As an example, take a dependent's receipt in the simplified model with `decimoTerceiro` 250.50 and `outrosExclusivos` 100, on a ficha whose dependents' totals are 1000 and 40. Under the present lines the 13th-salary total becomes 1250.50 and the exclusive total becomes 140, followed by one save. With `kDemaisDependentes` selected, `acumular` writes 140 and then 1250.50, again followed by one save. For a titular receipt with the same amounts, the titular's totals move instead, and there are two saves both before and after.

Descriptions follow one rule in two places. A blank addition changes nothing, a blank existing text is replaced, and otherwise the two are joined. `descricaoIsentos` implements this with early returns and the separator " ,", while the exclusive description implements it with an outer `if`, a conditional expression and a single space. I put the rule in `juntarDescricao` with the separator as a parameter. The odd " ," must not be normalised to ", ", because it ends up in the text the user sees in the return.

For the exclusive description, the setter is now called even when the receipt brings no text, with the existing description as its argument. `setDescricaoOutros` cuts to 60 characters, and it is the only way that `RendTribExclusiva` offers to change this text, so the stored description has already been cut and setting it again leaves it alone. `juntarDescricao` returns a new string, so the setter does not receive a view into the very member it is assigning. The exempt description is already set unconditionally in the same manner.

The construction of the exempt notes can also be more direct. Today each note is prefixed with ", " and the leading comma is erased afterwards, which is why a comment has to explain the leftover space. I append to the typed text instead: the first note is preceded by a space, and the microempresa note is preceded by ", " only when the diárias note came before it. The space at the start of an addition with no typed text is an existing result, so I keep it.

Suppose the existing text is "A", the typed text is "X", and both `diarias` and `microempresa` are non-zero. The present code builds a suffix of the two notes with leading commas, erases the first comma, and returns "A ,X " followed by `kSufixoDiarias`, ", " and `kSufixoMicroempresa`. The new code appends a space and the first note to "X", then ", " and the second note, and joins with " ,", which gives the same characters. With only `microempresa` set and no other text, both versions return one space followed by `kSufixoMicroempresa`.

The payments have the same kind of scattered condition. The private pension requires a positive amount and a non-empty `tipoPrevidencia`, and the alimony requires a positive amount. Putting both requirements at the top of `incluirPagamento` lets the two calls simply state what they carry. The alimony code is the constant "06", so the additional check for an empty code never rejects it. I write the amount test as `!(valor > 0)` so that it is the exact negation of today's condition. The return happens before `novoPagamento`, so a rejected payment still neither requests an object nor triggers a save.

I considered going further and driving the exempt amounts from a table that maps receipt fields to totals. The "others" total breaks that scheme, because it takes the sum of diárias, microempresa and the other exempt amounts, and the description has to be set alongside it. Five or six explicit `acumular` calls read better than a table with an exception, so the exempt part keeps its two branches. A local alias, `Isentos`, keeps those lines within the usual width.

Tests should pin the results rather than the helpers, which are private to this file. The useful cases are each combination of diárias and microempresa with and without typed text, a blank exclusive text over an existing description, a pension with an amount but no type, and a simplified receipt for each beneficiary that checks all three totals as well as the untouched totals of the other. A facade that counts saves would also fix the titular's two calls and the dependents' single one.

@@ -24,29 +24,55 @@
 
 namespace {
 
-// Every accumulation is rounded at once, so a total built from several receipts is the rounded sum
-// of rounded steps.
-double somar(double atual, double parcela) { return TClasseStr::arredondar(atual + parcela); }
+// One total of a ficha: the members that read it and write it, kept together.
+template <class Ficha>
+struct TotalFicha {
+    double (Ficha::*ler)() const;
+    void (Ficha::*gravar)(double);
+};
+
+// Adds one amount of the receipt to a total already on the ficha. Every accumulation is rounded at
+// once, so a total built from several receipts is the rounded sum of rounded steps.
+template <class Ficha>
+void acumular(Ficha& ficha, const TotalFicha<Ficha>& total, double parcela) {
+    (ficha.*total.gravar)(TClasseStr::arredondar((ficha.*total.ler)() + parcela));
+}
+
+// The totals of the simplified model that a receipt reaches, for each beneficiary.
+struct TotaisDemais {
+    TotalFicha<RendImpostoPago> isentos;
+    TotalFicha<RendImpostoPago> exclusivos;
+    TotalFicha<RendImpostoPago> decimoTerceiro;
+};
+constexpr TotaisDemais kDemaisTitular{
+    {&RendImpostoPago::rendIsentosNaoTributaveis, &RendImpostoPago::setRendIsentosNaoTributaveis},
+    {&RendImpostoPago::rendTribExclusiva, &RendImpostoPago::setRendTribExclusiva},
+    {&RendImpostoPago::decimoTerceiroTitular, &RendImpostoPago::setDecimoTerceiroTitular}};
+constexpr TotaisDemais kDemaisDependentes{
+    {&RendImpostoPago::rendIsentosNaoTributaveisDependentes, &RendImpostoPago::setRendIsentosNaoTributaveisDependentes},
+    {&RendImpostoPago::rendTribExclusivaDependentes, &RendImpostoPago::setRendTribExclusivaDependentes},
+    {&RendImpostoPago::decimoTerceiroDependentes, &RendImpostoPago::setDecimoTerceiroDependentes}};
 
 // A text made only of spaces counts as blank.
 bool emBranco(const std::string& texto) { return TClasseStr::trim(texto).empty(); }
 
+// A blank addition leaves the description as it was, and a blank description gives way to the
+// addition. Otherwise the two are joined with the separator between them.
+std::string juntarDescricao(const std::string& anterior, const std::string& separador, const std::string& acrescimo) {
+    if (emBranco(acrescimo)) return anterior;
+    if (emBranco(anterior)) return acrescimo;
+    return anterior + separador + acrescimo;
+}
+
 }  // namespace
 
 std::string TransporteComprovante::descricaoIsentos(const std::string& anterior, const ComprovanteRendimentos& c) {
-    std::string sufixo;
-    if (c.diarias != 0) sufixo += std::string(", ") + kSufixoDiarias;
-    if (c.microempresa != 0) sufixo += std::string(", ") + kSufixoMicroempresa;
-    // The joined suffix starts with ", "; dropping only the comma leaves a leading space. With "X"
-    // as the other-exempt text and only diárias set, the addition reads "X" followed by a space
-    // and kSufixoDiarias.
-    if (!sufixo.empty() && sufixo.front() == ',') sufixo.erase(0, 1);
-    const std::string acrescimo = c.descricaoOutrosIsentos + sufixo;
-    // A receipt that adds nothing to the description leaves it as it was.
-    if (emBranco(acrescimo)) return anterior;
-    if (emBranco(anterior)) return acrescimo;
-    // The existing description and the receipt's addition are joined with " ," between them.
-    return anterior + " ," + acrescimo;
+    // The first note follows the typed text after a space, even when that text is empty; ", "
+    // stands between the two notes.
+    std::string acrescimo = c.descricaoOutrosIsentos;
+    if (c.diarias != 0) acrescimo += std::string(" ") + kSufixoDiarias;
+    if (c.microempresa != 0) acrescimo += std::string(c.diarias != 0 ? ", " : " ") + kSufixoMicroempresa;
+    return juntarDescricao(anterior, " ,", acrescimo);
 }
 
 void TransporteComprovante::transportar(IFachadaORVA& fachada, const IdDeclaracao& id,
@@ -87,6 +113,8 @@
 
 void TransporteComprovante::incluirPagamento(IFachadaORVA& fachada, const IdDeclaracao& id, double valor,
                                              const std::string& codigo) {
+    // Without a positive amount or without a code (pension type not chosen) there is no payment.
+    if (!(valor > 0) || codigo.empty()) return;
     // The payment is obtained from the facade rather than built here, so it starts from whatever
     // the facade gives a new payment.
     auto pagamento = fachada.deducoes().novoPagamento(id);
@@ -103,18 +131,20 @@
     // A reference to the ficha held by the facade: the setters change it in place, and
     // salvarRendIsentos persists the change.
     RendIsentosNaoTributaveis& isentos = fachada.rendimentos().rendIsentos(id);
+    using Isentos = RendIsentosNaoTributaveis;
     if (c.dependente) {
         // A dependent's receipt adds every exempt amount as one total, while the titular's is
         // split by kind below.
-        isentos.setRendDependentes(somar(isentos.rendDependentes(), c.totalIsentos()));
+        acumular(isentos, {&Isentos::rendDependentes, &Isentos::setRendDependentes}, c.totalIsentos());
     } else {
-        isentos.setIsentoAposentadoria(somar(isentos.isentoAposentadoria(), c.isentoAposentadoria));
-        isentos.setIsentoPensao(somar(isentos.isentoPensao(), c.molestiaGrave));
-        isentos.setIsentoLucros(somar(isentos.isentoLucros(), c.lucrosDividendos));
-        isentos.setIsentoIndenizacao(somar(isentos.isentoIndenizacao(), c.indenizacoes));
+        acumular(isentos, {&Isentos::isentoAposentadoria, &Isentos::setIsentoAposentadoria}, c.isentoAposentadoria);
+        acumular(isentos, {&Isentos::isentoPensao, &Isentos::setIsentoPensao}, c.molestiaGrave);
+        acumular(isentos, {&Isentos::isentoLucros, &Isentos::setIsentoLucros}, c.lucrosDividendos);
+        acumular(isentos, {&Isentos::isentoIndenizacao, &Isentos::setIsentoIndenizacao}, c.indenizacoes);
         // Diárias, microempresa and other exempt amounts share one field; descricaoIsentos records
         // which of them appeared.
-        isentos.setIsentoOutros(somar(isentos.isentoOutros(), c.diarias + c.microempresa + c.outrosIsentos));
+        acumular(isentos, {&Isentos::isentoOutros, &Isentos::setIsentoOutros},
+                 c.diarias + c.microempresa + c.outrosIsentos);
         isentos.setIsentoDescricao(descricaoIsentos(isentos.isentoDescricao(), c));
     }
     fachada.rendimentos().salvarRendIsentos(id);
@@ -122,23 +152,18 @@
     // The 13th salary reaches this ficha through the income item.
     RendTribExclusiva& exclusiva = fachada.rendimentos().rendTribExclusiva(id);
     if (c.dependente) {
-        exclusiva.setRendDependentes(somar(exclusiva.rendDependentes(), c.outrosExclusivos));
+        acumular(exclusiva, {&RendTribExclusiva::rendDependentes, &RendTribExclusiva::setRendDependentes},
+                 c.outrosExclusivos);
     } else {
-        exclusiva.setOutros(somar(exclusiva.outros(), c.outrosExclusivos));
-        // The exclusive description changes only when the receipt brings text, and is appended
-        // after a single space.
-        if (!emBranco(c.descricaoOutrosExclusivos)) {
-            const std::string& anterior = exclusiva.descricaoOutros();
-            exclusiva.setDescricaoOutros(emBranco(anterior) ? c.descricaoOutrosExclusivos
-                                                            : anterior + " " + c.descricaoOutrosExclusivos);
-        }
+        acumular(exclusiva, {&RendTribExclusiva::outros, &RendTribExclusiva::setOutros}, c.outrosExclusivos);
+        // The receipt's text is appended after a single space.
+        exclusiva.setDescricaoOutros(juntarDescricao(exclusiva.descricaoOutros(), " ", c.descricaoOutrosExclusivos));
     }
     fachada.rendimentos().salvarRendTribExclusiva(id);
 
     // The beneficiaries stay for the user to complete on the payments ficha.
-    if (c.previdenciaPrivada > 0 && !c.tipoPrevidencia.empty())
-        incluirPagamento(fachada, id, c.previdenciaPrivada, c.tipoPrevidencia);
-    if (c.pensaoAlimenticia > 0) incluirPagamento(fachada, id, c.pensaoAlimenticia, Pagamento::kPensaoAlimenticia);
+    incluirPagamento(fachada, id, c.previdenciaPrivada, c.tipoPrevidencia);
+    incluirPagamento(fachada, id, c.pensaoAlimenticia, Pagamento::kPensaoAlimenticia);
 }
 
 void TransporteComprovante::transportarSimplificada(IFachadaORVA& fachada, const IdDeclaracao& id,
@@ -147,18 +172,13 @@
 
     RendImpostoPago& demais = fachada.rendimentos().rendImpostoPago(id);
     // The simplified model keeps totals only, so the exempt amounts are added as one sum. The
-    // dependent's or titular's fields are chosen by the same flag as the income item.
-    const double isentos = c.totalIsentos();
-    if (c.dependente) {
-        demais.setRendIsentosNaoTributaveisDependentes(somar(demais.rendIsentosNaoTributaveisDependentes(), isentos));
-        demais.setDecimoTerceiroDependentes(somar(demais.decimoTerceiroDependentes(), c.decimoTerceiro));
-        demais.setRendTribExclusivaDependentes(somar(demais.rendTribExclusivaDependentes(), c.outrosExclusivos));
-    } else {
-        demais.setRendIsentosNaoTributaveis(somar(demais.rendIsentosNaoTributaveis(), isentos));
-        fachada.rendimentos().salvarRendImpostoPago(id);
-        demais.setRendTribExclusiva(somar(demais.rendTribExclusiva(), c.outrosExclusivos));
-        demais.setDecimoTerceiroTitular(somar(demais.decimoTerceiroTitular(), c.decimoTerceiro));
-    }
+    // dependent's or titular's totals are chosen by the same flag as the income item.
+    const TotaisDemais& totais = c.dependente ? kDemaisDependentes : kDemaisTitular;
+    acumular(demais, totais.isentos, c.totalIsentos());
+    // The titular's exempt total is saved on its own, before the other two totals change.
+    if (!c.dependente) fachada.rendimentos().salvarRendImpostoPago(id);
+    acumular(demais, totais.exclusivos, c.outrosExclusivos);
+    acumular(demais, totais.decimoTerceiro, c.decimoTerceiro);
     fachada.rendimentos().salvarRendImpostoPago(id);
 }
 
